When a scan finds no duplicates, the closing screen names the scanned folder on a single line that cannot get narrower than its text. A folder with a very long name therefore forces the whole screen to be at least that wide. The folder name should not dictate the screen's width. When the line does not fit, show it shortened in the middle so that the start and end stay readable, and let the user read it in full by hovering. Lines that fit should look as they do today, and the label's text should stay complete.

The folder line is a plain QLabel, and showFolderName puts the folder name into it through the translated pattern with "%1". The label has centred alignment and plain text format, and nothing around it asks for word wrap. A QLabel in that state reports the full width of its text as its minimum width. The QVBoxLayout passes that minimum upwards, so the length of a folder name becomes a lower bound on the width of this screen.

File systems commonly allow names of around 255 characters, and at 20 px such a name is far wider than the other two items in the column. The parent is normally a BRDuplicateTabViewController, which is a QStackedWidget, and a stacked layout takes the largest minimum among its pages. The demand therefore probably reaches the window itself, even while another page is the current one. I have not checked how the window is built above the stack, but the cause is clear from the label alone.

The cure has two halves. The label must stop asking for its full text width, and it must then draw something sensible when it gets less. Lowering only the minimum width would not be enough, because a centred QLabel that is too narrow for its text cuts it off at the edges. The user would then lose the start or the end of the name with no sign that anything is missing.

The obvious place for shortening is showFolderName, which could elide the string before calling setText. I decide against that for two reasons. The label's width is not settled when the name arrives and can change later, so a string cut once would be wrong after a resize. It would also change what directoryLabel()->text() returns, and that accessor is public, so a test or another screen may compare it with the complete line. Word wrap is no better, because a long name without spaces has no good place to break.

So I put the behaviour into a small QLabel subclass, FolderLineLabel, local to this source file. The member stays a QLabel pointer, which means the header and the accessor do not change. The subclass works out the line to show from its current contentsRect() each time it paints, so a resize needs no bookkeeping of its own. If the line fits, painting goes straight to QLabel::paintEvent, and short names look as they do now.

I elide in the middle rather than at the end. The text is not just the name but a phrase such as in "Holiday", so cutting the end would swallow the closing quote along with the last characters. Folder names also often differ in their tail, for example by a year or a number. Eliding the middle of the whole line keeps the opening words, both quotes and both ends of the name. It also works on the translated string, so no part of the pattern has to be taken apart.

For the minimum width I take the smaller of QLabel's own hint and 160, the minimum width of the New Scan button. The button already requires that much from the column, so the folder line can no longer be what sets its minimum. I give the number a name and use it in both places, because the two values are meant to agree. The height hint is untouched, and so is sizeHint(), so a layout with room to spare still offers the line its full width.

Take a name whose line measures 900 px in a column that offers 520 px. Today the label's minimum width is 900, so the column has to grow to at least that. With the subclass the minimum is 160, the label accepts 520, and the line is painted with an ellipsis in the middle so that it fits 520. For a folder called Music, the line fits in 520 px, elidedText returns it unchanged, and the ordinary QLabel painting runs.

The full name still has to be reachable, so the label answers the tool tip event with the complete line, but only while it is shortened. Markup needs care here. The label is set to plain text so that a folder called "<b>x" appears as typed, whereas QToolTip guesses whether a string is rich text. I therefore escape the line and wrap it in a paragraph with white-space:pre-wrap, which keeps the characters and spaces as they are and still lets a long line wrap. When nothing is shortened, the event goes on to QLabel as before.

The shortened line is drawn with QStyle::drawItemText, using the label's own alignment, palette, enabled state and foreground role, so colour and position should match the ordinary painting. The label must also be added to the layout without an alignment, as it is today. With an alignment, the layout would give it its size hint instead of the full width of the column. That is easy to break by accident, so I record it in a comment beside the addWidget call.

A test should call showFolderName with a very long name and check that directoryLabel()->text() is still the complete line and that directoryLabel()->minimumSizeHint().width() is at most 160. It should then resize the label to less than its text width, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to contain the escaped name. The same event on a label wide enough for its text should show no tip. A name such as "<b>x" is worth including in the narrow case, since that is where an unescaped tip would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen a scan ends on when it found no duplicates, and leads the user back to the
  * start screen from it. The constructor stacks the status line, the folder line and the New Scan
- * button in one centred column. A click runs startNewScanAction, which finds the start screen
+ * button in one centred column. A folder line too long for the column is drawn with its middle
+ * left out. A click runs startNewScanAction, which finds the start screen
  * through the parent tab stack. It then fades this screen out, switches the stack to the start
  * index and fades the start screen in. The button only works while this screen's parent widget is
  * a BRDuplicateTabViewController.
@@ -15,16 +16,75 @@
 #include "ViewFader.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int newScanButtonMinimumWidth = 160;
+
+// The folder line. A QLabel without word wrap is never narrower than its text, so a long folder
+// name would set the width of the whole screen. This label may get narrower: it then draws the
+// line with the middle left out and gives the whole line in a tool tip. text() stays whole.
+class FolderLineLabel : public QLabel
+{
+public:
+    explicit FolderLineLabel(QWidget *parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        // The column is at least as wide as the button anyway, so the name adds nothing to it.
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), newScanButtonMinimumWidth), hint.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownLine() == text())
+            return QLabel::event(event);
+        // A tool tip guesses whether its text is markup; escaped inside a paragraph, the folder
+        // name reads as written.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString line = shownLine();
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+private:
+    // The line as it fits the present width. Leaving out the middle keeps both quotes and both
+    // ends of the name.
+    QString shownLine() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 BRDuplicateScanStatusViewController::BRDuplicateScanStatusViewController(QWidget *parent)
     : BRDuplicateStatusView(parent),
       m_statusLabel(new QLabel(QCoreApplication::translate("BRDuplicateScanStatusViewController",
                                                            "No duplicate files found"),
                                this)),
-      m_directoryLabel(new QLabel(this)),
+      m_directoryLabel(new FolderLineLabel(this)),
       m_newScanButton(new BRDuplicateStatusViewNewScanButton(this))
 {
     setObjectName(QStringLiteral("BRDuplicateScanStatusViewController"));
@@ -35,11 +95,11 @@
     m_statusLabel->setAlignment(Qt::AlignCenter);
     Look::setTextStyle(m_statusLabel, 29, QFont::Normal, Look::Color::PrimaryText);
     m_directoryLabel->setAlignment(Qt::AlignCenter);
-    // Plain text shows a folder name that looks like markup, such as "<b>x", exactly as written
-    // instead of as rich text.
+    // Plain text shows a folder name that looks like markup, such as "<b>x", as those characters
+    // instead of as rich text. FolderLineLabel also measures and draws its line as plain text.
     m_directoryLabel->setTextFormat(Qt::PlainText);
     Look::setTextStyle(m_directoryLabel, 20, QFont::Normal, Look::Color::SecondaryText);
-    m_newScanButton->setMinimumSize(160, 40);
+    m_newScanButton->setMinimumSize(newScanButtonMinimumWidth, 40);
     m_newScanButton->setCursor(Qt::PointingHandCursor);
 
     auto *layout = new QVBoxLayout(this);
@@ -49,6 +109,7 @@
     layout->addStretch(3);
     layout->addWidget(m_statusLabel);
     layout->addSpacing(6);
+    // No alignment here: the label then gets the column's full width to fit its line into.
     layout->addWidget(m_directoryLabel);
     layout->addSpacing(32);
     layout->addWidget(m_newScanButton, 0, Qt::AlignHCenter);
@@ -68,7 +129,7 @@
 
 void BRDuplicateScanStatusViewController::showFolderName(const QString &folderName)
 {
-    // The name goes into "%1" as given.
+    // The name goes into "%1" as given, however long: the label shortens only what it draws.
     m_directoryLabel->setText(
         QCoreApplication::translate("BRDuplicateScanStatusViewController", "in \"%1\"")
             .arg(folderName));
